Rework the pixel decoding of device-independent bitmaps so that it stops repeating per-picture work for every pixel. Today a 16- or 32-bit picture with unusual masks is scaled with a 64-bit division per channel per pixel, the layout checks for those depths sit inside the pixel loop, and run-length data recomputes its row position for every pixel. That is wasteful on large pictures. Channels of up to 8 bits should need no division per pixel, and runs should be written as spans. Every decoded pixel, including opacity, cut-off codes and channels wider than 8 bits, must stay exactly as it is.

The decoding loops do much of their work at the wrong level. In zp_dib_rows the switch on d.bits runs once per row, which is cheap, but the branch for 16 and 32 bits then evaluates wide, plain and own_alpha inside the loop over x. None of these can change between two pixels of one picture, so the answer is the same each time.

The larger cost is in Channel::get. For any channel whose max is neither 0 nor 255 it computes (v * 255 + max / 2) / max in 64-bit arithmetic, and it does so for red, green and blue of each pixel, and for alpha when that is used. A 16-bit picture with three 5-bit channels therefore pays three 64-bit divisions per pixel, although each channel can only ever produce 32 different results.

The run-length decoder has a similar weakness. Its put lambda recomputes (h - 1 - y) * stride for every pixel, although y is constant within one code. It also tests at < w again, after the loop calling it has already tested x + k < w. A run of 255 equal pixels is really one fill, yet it goes through 255 separate bounds checks and table lookups.

I want to fix the channels with a small table. When max is at most 255, Channel::set can compute every possible result once, and get becomes a mask, a shift and a lookup. I also store each result already shifted to its place in the output word, so the decoder only has to OR the channels together. That is why set takes a second argument, the number of bits to move up: 16, 8, 0 and 24 for red, green, blue and alpha.

Channels wider than 8 bits keep the computed path. A table for them could be as large as the mask allows, which makes no sense for a mask of 16 bits or more. A 10-bit table would be possible, but it would need either a bigger fixed array or an allocation in a function that has no way to report failure. One comparison of max with 255 in get is easy to predict, because max is constant for the picture.

For the layout checks I choose one small function per layout, selected once per call through a function pointer. The alternative of keeping a single function and hoisting the flags out of the loops would leave the same long switch with even more nested loops. The masked layouts come from one template over the pixel size in bytes and the use of alpha, so its four variants share one body. The common 32-bit layout without its own alpha keeps a path that uses no channels at all, and it returns before their tables are built.

Set-up cost matters because the BMP reader decodes a file in bands and calls zp_dib_rows for each band. Building the tables must therefore stay small. An 8-bit channel needs no division, because scaled keeps the present shortcut for max == 255 and merely shifts the value. A 5-bit channel needs 31 divisions per call and a 7-bit channel, the worst case, needs 127. A call that decodes only a handful of pixels can come out slightly behind, which I accept in exchange for large pictures. The tables take about 5 KB of stack, which is modest compared with allocating them.

A 16-bit example shows that the result is unchanged. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. The present code computes (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the word is 0xFF848284. With the tables, red entry 16 is 0x840000, green entry 32 is 0x8200 and blue entry 16 is 0x84. Combined with 0xFF000000 they give the same word, but the divisions have happened once, in set.

An absent channel needs care, because scaling with max equal to 0 would divide by zero. The present get returns 0 early in that case. In the new version set writes table[0] = 0 before it returns for an empty mask, and get then always computes v = 0 and reads that entry. The index can never leave the table either: (px & mask) >> shift is at most mask >> shift, which is max, and the table is only used when max is at most 255.

The run-length decoder can reuse the same function type. A literal code has the layout of an ordinary 4- or 8-bit row, so row_4 and row_8 serve it directly. Only encoded runs need functions of their own: run_8 fills with one colour, and run_4 alternates between the colours of the high and the low half of the byte. The emit lambda works out the row position once per code, limits the count to the space left in the row and calls the decoder. The 8-bit fill uses std::fill_n and the limit uses std::min, so the file needs the algorithm header.

Cut-off behaviour has to survive exactly. Take a 4-bit picture 8 pixels wide with x at 6 and the code bytes 0x05 0x12. The present loop writes index 1 at column 6 and index 2 at column 7, then stops, and x still advances by 5 to 11. The new code limits the count to 2, writes the same two pixels and leaves the advance of x alone. If x is already at or past the width, emit returns before it forms a pointer, so a following code on that row writes nothing, as today.

Truncated literal data is the other delicate case. The existing computation of have and count already limits the pixels to those whose bytes are present, and I leave it as it is. With count 3 in 4-bit data, row_4 reads two bytes and takes only the high half of the second. With count 0 it reads nothing. Odd widths of ordinary rows follow the same path, and row_1 handles a last partial byte separately, so neither reads past the bytes that hold the row's pixels.

Opacity also depends on the caller. The clipboard and bitmap paths pass alpha as false, while the BMP reader passes true. A 32-bit picture with standard colour masks and an alpha mask must therefore be opaque for the first group and carry its own alpha for the second. The selection tests own_alpha before it chooses the plain path, which is the same condition that plain includes now. A depth with no decoder leaves the destination untouched, as the default case of the switch does.

Tests should pin down output rather than speed. Useful cases are each depth at widths that are not a multiple of a byte's pixels, such as 1, 7 and 9 for 1 bit and 3 for 4 bits. Masks should include 1-, 5-, 6- and 8-bit channels, an absent channel, and a 10-bit channel, where the value 512 must still scale to 128. Run-length cases should cover an odd 4-bit run cut at the row's end, a literal cut short by the data, and a code that starts beyond the width. Decoding a picture in two bands and in one call should also give identical words.

@@ -3,6 +3,7 @@
 // the clipboard needs.
 #include "dib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -36,23 +37,33 @@
 }
 
 // One colour channel described by a mask, scaled to 0..255 with rounding
-// (v * 255 / (2^n - 1)), so every width reaches the full range.
+// (v * 255 / (2^n - 1)), so every width reaches the full range, and moved up
+// to its place in the finished pixel.  Channels of up to 8 bits take the
+// result from a table that set() makes; wider ones compute it each time.
 struct Channel {
   uint32_t mask = 0, max = 0;
-  int shift = 0;
-  void set(uint32_t m) {
+  int shift = 0, place = 0;
+  uint32_t table[256];
+  void set(uint32_t m, int to) {
     mask = m;
     shift = 0;
+    place = to;
     max = 0;
+    table[0] = 0;  // all that an absent channel ever gives
     if (!m) return;
     while (!((m >> shift) & 1)) shift++;
     max = m >> shift;
+    if (max > 255) return;
+    for (uint32_t v = 1; v <= max; v++) table[v] = scaled(v);
+  }
+  // Only for a channel that is there (max is not 0).
+  uint32_t scaled(uint32_t v) const {
+    if (max != 255) v = (uint32_t)(((uint64_t)v * 255 + max / 2) / max);
+    return v << place;
   }
   uint32_t get(uint32_t px) const {
-    if (!max) return 0;
     uint32_t v = (px & mask) >> shift;
-    if (max == 255) return v;
-    return (uint32_t)(((uint64_t)v * 255 + max / 2) / max);
+    return max <= 255 ? table[v] : scaled(v);
   }
 };
 
@@ -160,6 +171,99 @@
   for (int i = 0; i < 256; i++) lut[i] = 0xFF000000u | (i < d.colour_count ? d.colours[i] : 0);
 }
 
+// What the decoders below look pixels up in, made once per call: the colour
+// table as opaque pixels (8 bits or less) or the channels (16 and 32 bits).
+struct RowTables {
+  uint32_t lut[256];
+  Channel ch[4];  // red, green, blue, alpha
+};
+
+// Decodes w pixels from s into o.  There is one function per layout, so that
+// the layout is not tested again for each pixel.
+typedef void (*RowDecoder)(const RowTables& t, const uint8_t* s, uint32_t* o, int w);
+
+// 1 bit: eight pixels a byte, the leftmost in the top bit.
+void row_1(const RowTables& t, const uint8_t* s, uint32_t* o, int w) {
+  const uint32_t zero = t.lut[0], one = t.lut[1];
+  for (; w >= 8; w -= 8, o += 8) {
+    const uint32_t b = *s++;
+    for (int k = 0; k < 8; k++) o[k] = ((b >> (7 - k)) & 1) ? one : zero;
+  }
+  for (int k = 0; k < w; k++) o[k] = ((*s >> (7 - k)) & 1) ? one : zero;
+}
+
+// 4 bits: two pixels a byte, the left one in the high half.
+void row_4(const RowTables& t, const uint8_t* s, uint32_t* o, int w) {
+  for (; w >= 2; w -= 2, o += 2) {
+    const uint32_t b = *s++;
+    o[0] = t.lut[b >> 4];
+    o[1] = t.lut[b & 15];
+  }
+  if (w > 0) o[0] = t.lut[*s >> 4];
+}
+
+void row_8(const RowTables& t, const uint8_t* s, uint32_t* o, int w) {
+  for (int x = 0; x < w; x++) o[x] = t.lut[s[x]];
+}
+
+// 24 bits: blue, green, red.
+void row_24(const RowTables&, const uint8_t* s, uint32_t* o, int w) {
+  for (; w > 0; w--, s += 3) *o++ = 0xFF000000u | (uint32_t)s[2] << 16 | (uint32_t)s[1] << 8 | s[0];
+}
+
+// 32 bits whose channels are already where the finished pixel has them.
+void row_plain(const RowTables&, const uint8_t* s, uint32_t* o, int w) {
+  for (; w > 0; w--, s += 4) *o++ = 0xFF000000u | rd32(s);
+}
+
+// 16 or 32 bits (2 or 4 bytes a pixel) with any masks, opaque or with the
+// picture's own alpha.
+template <int BYTES, bool ALPHA>
+void row_masked(const RowTables& t, const uint8_t* s, uint32_t* o, int w) {
+  for (; w > 0; w--, s += BYTES) {
+    const uint32_t v = BYTES == 4 ? rd32(s) : rd16(s);
+    const uint32_t a = ALPHA ? t.ch[3].get(v) : 0xFF000000u;
+    *o++ = a | t.ch[0].get(v) | t.ch[1].get(v) | t.ch[2].get(v);
+  }
+}
+
+// Encoded runs: w pixels of the one byte at s.  A 4-bit run alternates
+// between the byte's two indexes, the high half first.
+void run_4(const RowTables& t, const uint8_t* s, uint32_t* o, int w) {
+  const uint32_t pair[2] = {t.lut[*s >> 4], t.lut[*s & 15]};
+  for (int x = 0; x < w; x++) o[x] = pair[x & 1];
+}
+
+void run_8(const RowTables& t, const uint8_t* s, uint32_t* o, int w) {
+  std::fill_n(o, w, t.lut[*s]);
+}
+
+// The decoder for the rows of an uncompressed picture, with the tables it
+// needs filled in; null for a depth that has none.
+RowDecoder pick_decoder(const ZpDib& d, bool alpha, RowTables* t) {
+  if (d.bits <= 8) palette(d, t->lut);
+  switch (d.bits) {
+    case 1: return row_1;
+    case 4: return row_4;
+    case 8: return row_8;
+    case 24: return row_24;
+    case 16: case 32: break;
+    default: return nullptr;
+  }
+  const bool own_alpha = alpha && d.masks[3] != 0;
+  const bool wide = d.bits == 32;
+  if (wide && !own_alpha && d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF)
+    return row_plain;
+  static const int place[4] = {16, 8, 0, 24};
+  for (int k = 0; k < 4; k++) t->ch[k].set(d.masks[k], place[k]);
+  if (wide) {
+    if (own_alpha) return row_masked<4, true>;
+    return row_masked<4, false>;
+  }
+  if (own_alpha) return row_masked<2, true>;
+  return row_masked<2, false>;
+}
+
 }  // namespace
 
 int zp_dib_parse(const uint8_t* head, size_t head_len, uint64_t size, uint64_t max_pixels, ZpDib* d) {
@@ -187,67 +291,38 @@
                  bool alpha) {
   if (!rows || !dst || first < 0 || count <= 0 || first >= d.height) return;
   if (count > d.height - first) count = d.height - first;
-  uint32_t lut[256];
-  if (d.bits <= 8) palette(d, lut);
-  Channel ch[4];
-  for (int k = 0; k < 4; k++) ch[k].set(d.masks[k]);
-  bool own_alpha = alpha && d.masks[3] != 0;
-  const int w = d.width;
+  RowTables t;
+  const RowDecoder decode = pick_decoder(d, alpha, &t);
+  if (!decode) return;
   for (int r = 0; r < count; r++) {
     int stored = first + r;
     int y = d.top_down ? stored : d.height - 1 - stored;
     const uint8_t* s = rows + (uint64_t)r * d.row_bytes;
-    uint32_t* o = dst + (size_t)y * stride;
-    switch (d.bits) {
-      case 1:
-        for (int x = 0; x < w; x++) o[x] = lut[(s[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (int x = 0; x < w; x++) o[x] = lut[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
-      case 8:
-        for (int x = 0; x < w; x++) o[x] = lut[s[x]];
-        break;
-      case 24:
-        for (int x = 0; x < w; x++)
-          o[x] = 0xFF000000u | (uint32_t)s[3 * x + 2] << 16 | (uint32_t)s[3 * x + 1] << 8 | s[3 * x];
-        break;
-      case 16:
-      case 32: {
-        bool wide = d.bits == 32;
-        bool plain = wide && d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF && !own_alpha;
-        for (int x = 0; x < w; x++) {
-          uint32_t v = wide ? rd32(s + 4 * x) : rd16(s + 2 * x);
-          if (plain) {
-            o[x] = 0xFF000000u | (v & 0xFFFFFFu);
-            continue;
-          }
-          uint32_t a = own_alpha ? ch[3].get(v) : 255;
-          o[x] = a << 24 | ch[0].get(v) << 16 | ch[1].get(v) << 8 | ch[2].get(v);
-        }
-        break;
-      }
-      default: break;
-    }
+    decode(t, s, dst + (size_t)y * stride, d.width);
   }
 }
 
 void zp_dib_rle(const ZpDib& d, const uint8_t* data, size_t n, uint32_t* dst, size_t stride) {
   if (!data || !dst || (d.compression != ZP_DIB_RLE8 && d.compression != ZP_DIB_RLE4)) return;
   const bool four = d.compression == ZP_DIB_RLE4;
-  uint32_t lut[256];
-  palette(d, lut);
+  // Literal pixels are stored as in an uncompressed row of the same depth.
+  const RowDecoder run = four ? run_4 : run_8, literal = four ? row_4 : row_8;
+  RowTables t;
+  palette(d, t.lut);
   const int64_t w = d.width, h = d.height;
   int64_t x = 0, y = 0;  // y counts stored rows, from the bottom
-  auto put = [&](int64_t at, uint32_t index) {
-    if (at < w) dst[(size_t)(h - 1 - y) * stride + (size_t)at] = lut[index & 0xFF];
+  // Writes the pixels of one code from x on, cut off at the row's end.
+  auto emit = [&](RowDecoder decode, const uint8_t* s, uint32_t count) {
+    if (x >= w) return;
+    uint32_t* o = dst + (size_t)(h - 1 - y) * stride + (size_t)x;
+    decode(t, s, o, (int)std::min<int64_t>(count, w - x));
   };
   size_t i = 0;
   while (i + 2 <= n && y < h) {
     uint32_t a = data[i], b = data[i + 1];
     i += 2;
     if (a) {  // a pixels of b (two alternating indexes for 4 bits)
-      for (uint32_t k = 0; k < a && x + k < w; k++) put(x + k, four ? ((k & 1) ? b & 15 : b >> 4) : b);
+      emit(run, data + i - 1, a);
       x += a;
     } else if (b == 0) {  // end of row
       x = 0;
@@ -263,8 +338,7 @@
       size_t bytes = four ? (b + 1) / 2 : b;
       size_t have = n - i < bytes ? n - i : bytes;
       uint32_t count = four ? (uint32_t)(have * 2 < b ? have * 2 : b) : (uint32_t)have;
-      for (uint32_t k = 0; k < count && x + k < w; k++)
-        put(x + k, four ? ((data[i + k / 2] >> ((k & 1) ? 0 : 4)) & 15) : data[i + k]);
+      emit(literal, data + i, count);
       x += b;
       if (have < bytes) break;
       i += bytes + (bytes & 1);
